X-EXPIRE times are always read as local time of the host. If the value carries a zone after the seconds, such as 20240131-235959Z or 20240131-235959+0800, the zone is silently ignored, so the expiry is wrong by the host's distance from that zone. Please honour a zone on X-EXPIRE: Z for UTC, or a signed offset written +0800 or +08:00, optionally after white space. Values without a zone, or with any other trailing text, must keep their present reading as local time. X-ETAG should also keep its present reading.

ParseWireTime takes the first 15 characters of a value by position and hands six numbers to the CTime constructor, which treats them as local time. Its only length check is nLength < 15, so it accepts a longer value and never examines the characters from position 15 on. For X-EXPIRE this means that 20240131-235959 and 20240131-235959Z give the same tmExpire, although the second value states that it is in UTC.

The result is a quiet error, because bHasExpire is set and nothing marks the time as misread. Take 20240131-235959Z on a host that runs at UTC+8. The present code reads 23:59:59 as local time and stores 1706716799. The value really means 1706745599, so the expiry comes 28800 seconds, or eight hours, too early. On a host west of UTC the same value expires too late, which is probably worse, since stale data then stays in use.

The zone has to be recognised without disturbing what works today. I accept three forms after the seconds: the letter Z in either case, a sign with four digits, and a sign with two digits, a colon and two digits. The hours may be at most 23 and the minutes at most 59. Anything else after position 15 is not a zone, and the value goes to ParseWireTime exactly as it does now. A value such as 20240131-235959+9900 therefore keeps its local reading instead of becoming unreadable.

The first question is where this belongs. Putting it into ParseWireTime would be the shortest route, but that function is declared in the header, and its contract there says that it reads local time. Other callers may rely on that, and the contract would become false. So I leave its results alone and add a file-local ParseZonedTime that only the X-EXPIRE branch calls. It falls back to ParseWireTime when it finds no zone.

The second question is X-ETAG, which is read through the same function today. I leave it as it is on purpose. An entity tag is a token that the client probably formats again and returns to the server, and that still has to be checked. If it is, shifting the time for a zone would change the digits that go back, and the server could stop recognising its own tag. An expiry is different, because it is a moment to compare with the clock. A short comment in the X-ETAG branch records this, so that nobody aligns the two branches later without thinking about it.

For the conversion itself, one tempting way is to build the CTime as local time and then correct it by the host's own offset. That fails around daylight saving changes. An hour that local time skips has no proper local reading, although it is perfectly valid in UTC, and an hour that local time repeats has two readings. The zoned path must not go through local time at all.

The runtime offers no easy alternative. The platform layer for Linux declares _mktime64 for local time but no counterpart that takes UTC fields, and timegm is not available with MinGW. I therefore compute the day number directly. DaysToMonth counts 365 days per year since 1970, adds the leap days, and adds the days before the month from a small table. The constant 477 is the number of leap days in the years 1 to 1969, that is 492 - 19 + 4. CTimeSpan then combines days, hours, minutes and seconds in 64 bits.

For the UTC example, 2023 years contain 490 leap days, so January 2024 starts at 54 * 365 + 13, which is day 19723. The 31st is day 19753, and with 23:59:59 the total is 1706745599, whatever zone the host uses. For 20240131-235959+08:00 the offset is 28800 seconds east, which is subtracted and gives 1706716799. A host running in UTC stores 1706745599 for that second value today.

The colon form deserves a closer look, because a header line is cut at its colons. The line X-EXPIRE:20240131-235959+08:00 has three pieces, so the code takes the branch that keeps colons inside a value and reads from just past the name. The complete time with its offset arrives in value, and the cutting needs no change. I add a sentence to the comment there, since this behaviour now matters for X-EXPIRE as well as for X-DESC.

The range checks must not be weaker than before. The CTime constructor rejects a year below 1900 and any month, day, hour, minute or second outside its range, so the zoned path applies the same limits before it calculates. This also protects the month table, which is indexed with nMonth - 1. A day that the month lacks carries into the next month under CTime, and the day arithmetic does the same: 20230230-000000Z becomes 2 March 2023.

The total needs bounds too. The 64-bit time calls accept 0 up to 32535244799, so a zoned time outside that interval counts as unreadable. I compare after subtracting the offset, because the offset can move a time across either limit. The time 19691231-190000-0500 is exactly 0 and is accepted, while 19700101-000000+0100 is -3600 and is refused. A refused value leaves bHasExpire and tmExpire as they were, like any other unreadable time.

Both paths need the same six numbers from the same positions. I move that reading into ReadWireFields, which returns a small WireFields struct, and ParseWireTime uses it as well. The positions are then written down once, and the minimum length gets the name kWireTimeLength. ParseWireTime still passes the same values and the same -1 to CTime and still catches its exception. The offset also needs a test for digits, which ParseDecimal already spells out in its loop, so a shared IsDigit serves both with the same condition.

White space between the seconds and the zone is harmless, so I trim the remainder before I look at it. Parse already trims the whole value, so a bare 15-character time has no remainder and takes the ParseWireTime path directly. Every read stays within the length of the value: the offset parser checks that it has exactly five characters, or six with a colon in fourth place, before it touches the digits.

Tests should pin down absolute numbers, ideally under two different settings of the local zone. X-EXPIRE with Z, with +0800 and with +08:00 should give the values above under both settings, and a negative offset should move the time the other way. A value without a zone, and one with an invalid offset such as +9900 or +08, should equal what ParseWireTime returns for it. X-ETAG with a trailing Z should still equal the local reading. The only caller I know of passes its text to header.Parse, and it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the header text of a frame into the typed fields of FrameHeader. Parse finds the CR LF
  * line ends, cuts each line into ranges that point into the caller's buffer, and passes the values
- * to ParseDecimal or ParseWireTime. Every step is bounded by a length, so the text needs no
- * terminator. Fields without a matching line keep the value they had before the call.
+ * to ParseDecimal or ParseWireTime; X-EXPIRE goes through ParseZonedTime, which also honours a
+ * zone after the time. Every step is bounded by a length, so the text needs no terminator. Fields
+ * without a matching line keep the value they had before the call.
  */
 #include "task/FrameHeader.h"
 
@@ -16,6 +17,10 @@
 // The white space that CString::Trim removes.
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
 }
 
 struct Range {
@@ -49,6 +54,93 @@
   return r.n == static_cast<int>(std::strlen(pszName)) && StartsWithNoCase(r, pszName);
 }
 
+// The length of 20240131-235959.
+const int kWireTimeLength = 15;
+
+// The last time that the runtime's 64-bit time calls accept; the first is 0.
+const __time64_t kMaxTime = 32535244799;
+
+// The numbers of a wire time, not yet checked against their ranges.
+struct WireFields {
+  int nYear = 0;
+  int nMonth = 0;
+  int nDay = 0;
+  int nHour = 0;
+  int nMinute = 0;
+  int nSecond = 0;
+};
+
+// Reads kWireTimeLength characters by position.
+WireFields ReadWireFields(const char* p) {
+  WireFields f;
+  // In 20240131-235959 the date fields start at 0, 4 and 6, the time fields at 9, 11 and 13.
+  f.nYear = static_cast<int>(ParseDecimal(p, 4));
+  f.nMonth = static_cast<int>(ParseDecimal(p + 4, 2));
+  f.nDay = static_cast<int>(ParseDecimal(p + 6, 2));
+  f.nHour = static_cast<int>(ParseDecimal(p + 9, 2));
+  f.nMinute = static_cast<int>(ParseDecimal(p + 11, 2));
+  f.nSecond = static_cast<int>(ParseDecimal(p + 13, 2));
+  return f;
+}
+
+// The limits that the CTime constructor sets for a local time.
+bool IsInRange(const WireFields& f) {
+  return f.nYear >= 1900 && f.nMonth >= 1 && f.nMonth <= 12 && f.nDay >= 1 && f.nDay <= 31 &&
+         f.nHour >= 0 && f.nHour <= 23 && f.nMinute >= 0 && f.nMinute <= 59 && f.nSecond >= 0 &&
+         f.nSecond <= 59;
+}
+
+// The value of two digits, or -1 when either character is none.
+int TwoDigits(const char* p) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads Z, +0800 or +08:00 as seconds east of UTC; false for any other text.
+bool ParseUtcOffset(Range r, int* pnSeconds) {
+  if (EqualsNoCase(r, "Z")) {
+    *pnSeconds = 0;
+    return true;
+  }
+  const bool bColon = r.n == 6 && r.p[3] == ':';
+  if (r.n != 5 && !bColon) return false;
+  if (r.p[0] != '+' && r.p[0] != '-') return false;
+  const int nHours = TwoDigits(r.p + 1);
+  const int nMinutes = TwoDigits(r.p + (bColon ? 4 : 3));
+  if (nHours < 0 || nHours > 23 || nMinutes < 0 || nMinutes > 59) return false;
+  const int nSeconds = (nHours * 60 + nMinutes) * 60;
+  *pnSeconds = r.p[0] == '-' ? -nSeconds : nSeconds;
+  return true;
+}
+
+// Days from 1 January 1970 to the first day of a month, negative before 1970.
+long DaysToMonth(int nYear, int nMonth) {
+  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The year's own leap day counts only from March on.
+  const int nLast = nMonth > 2 ? nYear : nYear - 1;
+  // The years 1 to 1969 hold 477 leap days.
+  const int nLeapDays = nLast / 4 - nLast / 100 + nLast / 400 - 477;
+  return (nYear - 1970) * 365L + nLeapDays + kDaysBefore[nMonth - 1];
+}
+
+// A wire time that may be followed by a zone. Without a readable zone it is a local time, and
+// whatever follows it is ignored.
+BOOL ParseZonedTime(Range r, __time64_t* pTime) {
+  int nOffset = 0;
+  if (r.n <= kWireTimeLength ||
+      !ParseUtcOffset(Trimmed(r.p + kWireTimeLength, r.n - kWireTimeLength), &nOffset)) {
+    return ParseWireTime(r.p, r.n, pTime);
+  }
+  const WireFields f = ReadWireFields(r.p);
+  if (!IsInRange(f)) return FALSE;
+  // As with CTime, a day that the month lacks carries into the next month.
+  const CTimeSpan span(DaysToMonth(f.nYear, f.nMonth) + f.nDay - 1, f.nHour, f.nMinute, f.nSecond);
+  const __time64_t nTime = span.GetTimeSpan() - nOffset;
+  if (nTime < 0 || nTime > kMaxTime) return FALSE;
+  *pTime = nTime;
+  return TRUE;
+}
+
 }  // namespace
 
 long ParseDecimal(const char* p, int nLength) {
@@ -60,7 +152,7 @@
     ++i;
   }
   long long nValue = 0;
-  for (; i < nLength && p[i] >= '0' && p[i] <= '9'; ++i) {
+  for (; i < nLength && IsDigit(p[i]); ++i) {
     // Growth stops once the value has passed INT_MAX, so long digit runs cannot overflow. For
     // 99999999999 it halts at 9999999999 and is then clamped to 2147483647.
     if (nValue <= INT_MAX) nValue = nValue * 10 + (p[i] - '0');
@@ -72,17 +164,11 @@
 }
 
 BOOL ParseWireTime(const char* p, int nLength, __time64_t* pTime) {
-  if (nLength < 15) return FALSE;
-  const int nYear = static_cast<int>(ParseDecimal(p, 4));
-  // In 20240131-235959 the date fields start at 0, 4 and 6, the time fields at 9, 11 and 13.
-  const int nMonth = static_cast<int>(ParseDecimal(p + 4, 2));
-  const int nDay = static_cast<int>(ParseDecimal(p + 6, 2));
-  const int nHour = static_cast<int>(ParseDecimal(p + 9, 2));
-  const int nMinute = static_cast<int>(ParseDecimal(p + 11, 2));
-  const int nSecond = static_cast<int>(ParseDecimal(p + 13, 2));
+  if (nLength < kWireTimeLength) return FALSE;
+  const WireFields f = ReadWireFields(p);
   // The same construction as the server time's, with its range checks.
   try {
-    CTime tm(nYear, nMonth, nDay, nHour, nMinute, nSecond, -1);
+    CTime tm(f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond, -1);
     *pTime = tm.GetTime();
     return TRUE;
   } catch (CException* e) {
@@ -132,7 +218,8 @@
       value = Trimmed(pieces[1].p, pieces[1].n);
     } else {
       // Keeps colons inside a value: for X-DESC:Time: 12:30 the first piece has 6 characters, so
-      // the value starts at 7 and reads Time: 12:30.
+      // the value starts at 7 and reads Time: 12:30. An X-EXPIRE offset such as +08:00 needs this
+      // too.
       const int nFrom = pieces[0].n + 1;
       value = Trimmed(pLine + nFrom, nLine - nFrom);
     }
@@ -142,11 +229,13 @@
     } else if (StartsWithNoCase(name, "X-EXPIRE")) {
       __time64_t tm;
       // An unreadable time leaves the flag and any earlier value as they were.
-      if (ParseWireTime(value.p, value.n, &tm)) {
+      if (ParseZonedTime(value, &tm)) {
         bHasExpire = TRUE;
         tmExpire = tm;
       }
     } else if (StartsWithNoCase(name, "X-ETAG")) {
+      // A tag is a token rather than a moment to compare with the clock, so a zone does not shift
+      // it.
       __time64_t tm;
       if (ParseWireTime(value.p, value.n, &tm)) {
         bHasETag = TRUE;
